Download progress from the package updater is unreliable. A report goes out only when a callback lands exactly on a multiple of ten, so a jump from 19 to 21 percent is lost. Packages downloading at the same time also swallow each other's reports. Each download should report the highest ten percent step it has newly reached, independently of other downloads. 100 should be reported only once the zip is whole and recorded as downloaded, even when the server gives no size. A download should start from zero without reporting it. Progress bars depend on this.

`reportProgress` computes a truncated percent and posts it only when `percent % 10 == 0` and the value differs from `g_lastPercent`. The modulo test needs a callback to arrive while the percent is exactly a multiple of ten. Nothing guarantees that, because callbacks come whenever bytes come, and the existing comment already admits that a jump from 19 to 21 posts nothing. On a small package or a fast connection, one callback can pass several multiples of ten, so an owner drawing a bar sees gaps that depend on chunk sizes.

The second weakness is `g_lastPercent` itself. It is one atomic shared by every download of the process, so the reports of one package depend on those of another. If package A has just posted 30 and package B then reaches 30, B's report is dropped as a repeat. The atomic prevents a data race, but it does not make the value meaningful to two workers. The value also survives from one download to the next: after a download that ends at 100, the next one posts 0 at its first callback, while the first download in the process does not, because the variable starts at 0.

The third point is what 100 means. At present it is posted from inside the transfer, as soon as the received bytes equal the total. The zip may still fail after that, and then the owner gets 100 followed by `kNetwork`. In the opposite case, when the server sends no size, `total` is 0, the percent stays at 0, and a good download ends without a 100.

Two inputs show the difference. With a total of 200 bytes, suppose 38 bytes have arrived and the next callback brings 42. The present code computes 19 and then 21, and it posts neither. The new code maps 19 to step 10, which it posts if that step is new, and then maps 21 to step 20, which it posts. At 45 of 200 bytes the percent is 22, which is still step 20, so nothing is repeated.

The second input is the end of a transfer, 200 of 200 bytes. The present code posts 100 immediately, before it is known that the file closed properly. The new code computes 100 percent but caps the step at 90, which it posts if 90 has not been posted yet. The 100 comes from `run()` after `download()` has returned true. For an unknown size, every callback gives step 0, which equals the starting step, so nothing is posted until that final 100.

I put the stepping into a small class, `DownloadSteps`, in the unnamed namespace. It holds the last step, and `advance` says whether the new counts reach a different one. The natural home for one value per download would be a member of the updater, but that means changing the class declaration, and the need does not justify it. A `thread_local` object gives the same separation, because each update does its download on its own worker thread. This relies on the progress callback running on the thread that started the transfer. That is how a blocking libcurl transfer behaves, and I expect the downloader to use one.

A fresh thread already begins with a fresh `thread_local`, but I still reset `t_steps` at the top of `download()`. That makes the function correct on its own terms, so counting from zero does not silently depend on how threads are created. The cost is one assignment. The visible effect is that a later download no longer opens with a 0 report left over from the previous 100. An owner that wants an empty bar at the start should draw it when it calls `update()`.

When a callback passes several steps, I post only the highest. Posting each one would be easy with a loop, but the relay hands over one message per frame. A jump from 5 to 65 would then queue six messages, and the later messages, including the success, would wait behind them. Reporting 60 alone is more honest about where the download stands.

I keep the comparison as "different from the last step" and do not tighten it to "greater than". The present code also tests for difference. If a transfer ever starts its counts again, for instance after a redirect, the reports then follow the real counts. With a strict increase they would stay silent until the old maximum was passed.

The position of the final report matters. I post it after `kRecordDownloaded`, and the relay delivers the oldest message first. An owner may destroy the updater from inside a delegate call. If it did so on 100 while the record message was still waiting, the whole zip would go unrecorded and would be fetched again next time. With the record first, an owner that stops at 100 keeps the benefit of the finished download.

The branch for a kept zip stays silent. Nothing is downloaded there, so a progress report would be misleading, and a short comment now states this. Cancellation needs no special care, because both kinds of progress report still go through `post()`, which probably drops everything once the updater is cancelled. The failing path in `download()` returns false, and `run()` then returns before it reaches the final report, so a failed download does not show 100. It may show 90 before the error, which is accurate if the bytes arrived and the zip was then rejected.

Tests should pin down the contract and not the exact list of steps, since chunk sizes vary. For a successful download, each reported value should be a multiple of ten, the last one should be 100, and the downloaded version should already be stored when 100 arrives. A response without a length should give exactly one report, 100. A download that fails after its full body has arrived should never give 100. Two updaters running together should each end on their own 100, and a second download in the same process should not begin with a 0.

@@ -4,7 +4,8 @@
  * to the relay, and handle() makes those changes on the main thread. update() settles versionText_
  * and downloadedVersion_ before the worker starts, because run() reads them to choose between the
  * kept zip and a download. checkUpdate() opens the downloader and leaves it open when it returns
- * true; the worker then closes it.
+ * true; the worker then closes it. Progress goes out in steps of ten percent, counted for each
+ * download on its own; 100 is posted only for a zip that is whole on disk and on record.
  */
 #include "net/PackageUpdater.h"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-// The last percent posted, shared by every download of the process; only workers touch it.
-std::atomic<int> g_lastPercent{0};
+// Progress is reported in steps of this many percent.
+constexpr int kProgressStep = 10;
+// The last step, reported once the zip is whole and never while its bytes are still coming in.
+constexpr int kWholeZip = 100;
+
+// Turns the byte counts of one download into the steps to report.
+class DownloadSteps {
+public:
+    // True when the counts reach another step than the last one; step() then gives it. Counts that
+    // jump over several steps reach only the highest: the relay hands over one message per frame,
+    // so the steps in between would only hold up the messages after them.
+    bool advance(long long received, long long total) {
+        const int reached = stepFor(received, total);
+        if (reached == step_) {
+            return false;
+        }
+        step_ = reached;
+        return true;
+    }
+
+    int step() const { return step_; }
+
+private:
+    // An unknown total counts as 0 percent. Fractions are cut off, then the percent is rounded
+    // down to its step: 45 of 200 bytes gives 22 and so step 20. 200 of 200 gives step 90, because
+    // the zip may still turn out to be spoiled.
+    static int stepFor(long long received, long long total) {
+        if (total <= 0) {
+            return 0;
+        }
+        const int percent = static_cast<int>(static_cast<double>(received) / total * 100);
+        return std::min(percent - percent % kProgressStep, kWholeZip - kProgressStep);
+    }
+
+    int step_ = 0;
+};
+
+// Each worker thread counts its own download, so packages that are downloaded at the same time do
+// not disturb each other's reports.
+thread_local DownloadSteps t_steps;
 
 // Building a std::string from a null pointer is undefined, so a null argument becomes an empty
 // string.
@@ -154,12 +193,16 @@
 
 void PackageUpdater::run() {
     if (keptZipIsCurrent()) {
+        // Nothing is downloaded, so no progress is reported either.
         downloader_.close();
     } else if (download()) {
         // Posted before unpacking, so a whole zip can be reused after an interrupted unpack: once
         // the version is recorded, a later update() that finds it equal to the server's skips the
         // download.
         post({PackageMessage::kRecordDownloaded, 0});
+        // Posted second, so that the zip is on record even if the owner destroys this updater when
+        // it hears of 100 percent.
+        post({PackageMessage::kProgress, kWholeZip});
     } else {
         working_ = false;
         return;
@@ -173,6 +216,8 @@
 }
 
 bool PackageUpdater::download() {
+    // Step 0 is where every download starts; it is not reported.
+    t_steps = DownloadSteps();
     const std::string path = getTempZipPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -198,13 +243,10 @@
 }
 
 void PackageUpdater::reportProgress(long long received, long long total) {
-    // An unknown total counts as 0 percent. The cast cuts fractions off: 45 of 200 bytes gives 22,
-    // which is not posted, while 100 of 200 gives 50, which is posted once however many calls
-    // repeat it. A jump from 19 to 21 posts nothing.
-    const int percent = total > 0 ? static_cast<int>(static_cast<double>(received) / total * 100) : 0;
-    if (percent % 10 == 0 && percent != g_lastPercent) {
-        g_lastPercent = percent;
-        post({PackageMessage::kProgress, percent});
+    // A step is posted once however many calls repeat it. A jump from 19 to 21 percent posts 20.
+    // The step to 100 is not taken here: run() posts it once the zip is whole.
+    if (t_steps.advance(received, total)) {
+        post({PackageMessage::kProgress, t_steps.step()});
     }
 }
 
